The opening comment of this test promises that a payment, an exemption, a payment's audit entry and a principal's signature are refused when they name somebody else. The refusal is only checked for a payment and for a revocation, and nothing shows that a caller who names themselves is accepted. Please cover both outcomes for all four kinds of row, and for a revocation under the caller's own name. Also check that refused requests leave nothing behind, that a person sent as null or left out is filled in for more rows, and that an upserted signature gets its time.

The opening comment of this test states a contract for five things: a payment, an exemption, its revocation, a payment's audit entry and a principal's signature. Sent without a person, they are stored under the caller, and naming somebody else is refused. The refusal half is thinly covered. anotherPersonsNameIsRefused() tries a payment and a revocation, and nobody else's name is ever tried on a granted exemption, an audit entry or a signature. If the server stopped comparing the name on one of those three, this test would stay green.

There is a second gap beside it. A device that has loaded its signed-in person presumably sends that person's id, and no request here does that. A server that rejected any explicit name, the caller's included, would still answer 42501 to the existing refusals and would still fill in the rows that come without a name. So the accepted case needs pinning as much as the refused one.

Both gaps fit one shape: send the same row twice, first naming the other person and then naming the caller. The two bodies differ only in the person column. If the first is refused and the second is stored, the refusal cannot come from a missing field, an unknown student or a role that may not write the table. That pairing says more than two unrelated requests with different ids would.

I make this a data-driven slot, onlyTheCallersOwnNameIsTaken(), with one data row per kind of record, because the file already works that way for rows sent without a person. The alternative is to lengthen anotherPersonsNameIsRefused() with three more hand-written requests. That would repeat the same steps, and the first failing check would hide the records after it.

For the refusal I check that the status is in the 400 range, and I do not compare the code with 42501. The existing checks compare that code for a payment and for a revocation, and they stay. For the audit entry and the signature the rule may be enforced in another place, so the exact code is something I would only be guessing. The accepted twin already rules out a refusal for an unrelated reason, so the looser status check loses little.

A refusal also has to leave the store alone, and that means two different things here. A payment, an exemption and an audit entry do not exist before the request, whereas a card is seeded as 'issued' and the upsert would change it. So each data row names a column that shows whether the write happened: id for the new records and status for the card. The slot reads that column before the refused request and again after it, and the two values must agree. The person column must be empty as well.

Take the audit entry au-3. The accountant sends it with actor_person_id set to p-principal. Today no request like that is made, so a server that stored it would go unnoticed. In the new slot, id reads as empty before and after, and the reply must be a 4xx. The same entry naming p-accountant must then answer 200 or 201, actor_person_id must read p-accountant, and id now reads au-3, which differs from the empty value read at the start.

The card works slightly differently. For card-4 the status reads issued at first, and it must still read issued after the principal sends signed together with p-accountant as the signer. With p-principal as the signer the card is taken, principal_signed_by reads p-principal and the status has moved on. Comparing against the value read beforehand lets one body serve both the inserts and the merge.

One trap is that stored() answers with an empty string both for a null and for an absent row, and a failed read would probably look the same. An emptiness check alone could therefore pass for a bad reason. In the new slot this is covered, because the same columns are read again after the accepted request and must then hold real values.

Fixtures need some care. The school may well allow only one exemption in force per student and year, and probably one card per student and term. If a new record collided with an older one, it would be refused for that and not for its name. I therefore seed two more students, and give them the additional exemptions and cards. The audit entry refers to pay-4, which the first row of the same slot stores, so the order of those data rows matters and a comment says so.

The rows sent without a person deserve the other spelling too. A missing key and an explicit null are different inputs to an upsert, since null could be taken as a value to write. The card-2 row leaves its signer out. I add a card whose signer is null, an audit entry whose actor is null, and an exemption that does not mention granted_by at all. All three should name the caller, because the opening comment makes no distinction between the two forms.

aSignatureRecordsItsSignerAndTime() looks at the time only for card-1, which is signed by a PATCH. Card-2 is signed through an upsert, which may well take another path in the server, and only its signer is compared. Reading principal_signed_at for card-2 closes that, and I also check that card-1 really reads signed. This makes the slot depend on the earlier data row, so the comment about declaration order has to mention it.

The existing refusals can be sharpened in place. After the refused payment I check that pay-3 does not exist. After the refused revocation only revoked_at is read now, so a server that dropped the date but kept the reason or the name would slip through; revoked_reason and revoked_by should be empty too. A revocation naming p-principal is then tried on ex-2, which is still in force. I also check that revoking ex-1 leaves granted_by at p-principal, because granting and revoking are separate acts.

Two small helpers keep this readable. idOf() takes over the parsing that the existing slot does inline, since a second slot now needs it. naming() puts a person into a row's JSON and serialises it with the fixture's text(), so each data row is written once and the two requests cannot drift apart. The comments about the seeded cards and the slot order change as well, because they would otherwise speak of two cards and of a single dependency.

@@ -1,7 +1,7 @@
 // Who acted is the caller, as the server records it: a payment, an exemption and its revocation, a payment's audit
 // entry and a card's principal signature sent without their person (as a device that had not loaded the
 // signed-in person sends them) are stored naming the caller's person, the signature with its time; naming
-// somebody else is refused.
+// somebody else is refused, while the same row naming the caller is taken.
 #include "support/backend_fixture.h"
 
 #include <QJsonArray>
@@ -21,7 +21,8 @@
 
 // All slots share one server and one database, and Qt Test runs them in declaration order. The
 // order matters: anotherPersonsNameIsRefused() patches the exemption ex-1, which the "exemption"
-// data row has inserted earlier.
+// data row has inserted earlier, and ex-2, which comes from "exemption without its granter".
+// aSignatureRecordsItsSignerAndTime() also reads card-2, which a data row has signed by then.
 class TestBackendActingPerson : public QObject {
     Q_OBJECT
 
@@ -42,19 +43,22 @@
                 + BackendFixture::uid(session) + "', '" + actor + "');";
         }
         // The persons gathered in the loop come first because the roles and employments below
-        // refer to them. Both cards start as 'issued', so each can be signed once: card-2 by an
-        // upsert and card-1 by a PATCH.
+        // refer to them. Every card starts as 'issued', so each can be signed once: card-1 by a
+        // PATCH and the others by an upsert. The students 'two' and 'three' take the further
+        // exemptions and cards, so that none of these competes with a record of 'own'.
         m_server->sql(sql
             + "INSERT INTO role_assignment (id, school_id, person_id, role, is_active) VALUES"
               " ('r1', 'S', 'p-principal', 'principal', 1), ('r2', 'S', 'p-accountant', 'accountant', 1);"
               "INSERT INTO staff_employment (id, school_id, person_id) VALUES ('e1', 'S', 'p-principal'),"
               " ('e2', 'S', 'p-accountant');"
-              "INSERT INTO student (id, school_id, first_name, last_name) VALUES ('own', 'S', 'Ada', 'Obi');"
+              "INSERT INTO student (id, school_id, first_name, last_name) VALUES ('own', 'S', 'Ada', 'Obi'),"
+              " ('two', 'S', 'Ben', 'Obi'), ('three', 'S', 'Chi', 'Obi');"
               "INSERT INTO academic_year (id, school_id, label) VALUES ('y1', 'S', '2026/2027');"
               "INSERT INTO term (id, school_id, academic_year_id, name, sequence) VALUES"
               " ('t1', 'S', 'y1', 'Term 1', 1), ('t2', 'S', 'y1', 'Term 2', 2);"
               "INSERT INTO report_card (id, school_id, student_id, term_id, status) VALUES"
-              " ('card-1', 'S', 'own', 't1', 'issued'), ('card-2', 'S', 'own', 't2', 'issued');");
+              " ('card-1', 'S', 'own', 't1', 'issued'), ('card-2', 'S', 'own', 't2', 'issued'),"
+              " ('card-3', 'S', 'two', 't1', 'issued'), ('card-4', 'S', 'three', 't1', 'issued');");
     }
 
     // Each row sent without its person, then read back: the caller's person stands in it.
@@ -90,6 +94,22 @@
             << u"principal"_s << u"report_card"_s
             << uR"({"id":"card-2","school_id":"S","student_id":"own","term_id":"t2","status":"signed"})"_s
             << u"principal_signed_by"_s;
+        // The same three kinds of row in the other form: left out where the row above sends a null,
+        // and null where the row above leaves it out.
+        QTest::newRow("exemption without its granter")
+            << u"principal"_s << u"student_fee_exemption"_s
+            << uR"({"id":"ex-2","school_id":"S","student_id":"two","academic_year_id":"y1","reason":"hardship"})"_s
+            << u"granted_by"_s;
+        QTest::newRow("audit entry with a null actor")
+            << u"accountant"_s << u"audit_log"_s
+            << uR"({"id":"au-2","school_id":"S","action":"payment_recorded","entity":"payment",)"
+               uR"("entity_id":"pay-2","summary":"5.00 via cash","actor_person_id":null})"_s
+            << u"actor_person_id"_s;
+        QTest::newRow("card signed with a null signer")
+            << u"principal"_s << u"report_card"_s
+            << uR"({"id":"card-3","school_id":"S","student_id":"two","term_id":"t1","status":"signed",)"
+               uR"("principal_signed_by":null})"_s
+            << u"principal_signed_by"_s;
     }
     void rowsWithoutTheirPersonNameTheCaller()
     {
@@ -103,7 +123,7 @@
         QVERIFY2(reply.status == 201 || reply.status == 200, reply.body.c_str());
         // The id comes out of the row's own JSON, which keeps the data table from having to repeat
         // it.
-        const std::string id = QJsonDocument::fromJson(row.toUtf8()).object().value(u"id"_s).toString().toStdString();
+        const std::string id = idOf(row);
         QCOMPARE(stored(table, column, id), u"p-"_s + actor);
     }
 
@@ -117,6 +137,62 @@
         // The request sends no time, so a value here was filled in by the server. Its exact moment
         // can't be known in advance, hence the check for presence only.
         QVERIFY(!stored(u"report_card"_s, u"principal_signed_at"_s, "card-1").isEmpty());
+        QCOMPARE(stored(u"report_card"_s, u"status"_s, "card-1"), u"signed"_s);
+        // The card signed through an upsert has its time as well.
+        QVERIFY(!stored(u"report_card"_s, u"principal_signed_at"_s, "card-2").isEmpty());
+    }
+
+    // Each row is sent twice: naming the other person it is refused and changes nothing, naming the
+    // caller it is taken. The name is the only difference, so nothing else can cause the refusal.
+    void onlyTheCallersOwnNameIsTaken_data()
+    {
+        QTest::addColumn<QString>("actor");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("column");
+        // A text column whose stored value changes once the row is taken: the id of a new row, the
+        // status of a card that exists already.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("payment") << u"accountant"_s << u"payment"_s
+                                 << uR"({"id":"pay-4","school_id":"S","student_id":"own","amount":"7.25"})"_s
+                                 << u"recorded_by"_s << u"id"_s;
+        QTest::newRow("exemption")
+            << u"principal"_s << u"student_fee_exemption"_s
+            << uR"({"id":"ex-3","school_id":"S","student_id":"three","academic_year_id":"y1","reason":"hardship"})"_s
+            << u"granted_by"_s << u"id"_s;
+        // The entry of pay-4, which the first row of this table has stored by now.
+        QTest::newRow("audit entry of a payment")
+            << u"accountant"_s << u"audit_log"_s
+            << uR"({"id":"au-3","school_id":"S","action":"payment_recorded","entity":"payment",)"
+               uR"("entity_id":"pay-4","summary":"7.25 via cash"})"_s
+            << u"actor_person_id"_s << u"id"_s;
+        QTest::newRow("card signed as principal")
+            << u"principal"_s << u"report_card"_s
+            << uR"({"id":"card-4","school_id":"S","student_id":"three","term_id":"t1","status":"signed"})"_s
+            << u"principal_signed_by"_s << u"status"_s;
+    }
+    void onlyTheCallersOwnNameIsTaken()
+    {
+        QFETCH(QString, actor);
+        QFETCH(QString, table);
+        QFETCH(QString, row);
+        QFETCH(QString, column);
+        QFETCH(QString, written);
+        const std::string id = idOf(row);
+        const QString caller = u"p-"_s + actor;
+        const QString other = actor == u"principal"_s ? u"p-accountant"_s : u"p-principal"_s;
+        const QString before = stored(table, written, id);
+
+        const Reply refused
+            = rest("POST", table.toStdString(), naming(row, column, other), actor.toStdString());
+        QVERIFY2(refused.status >= 400 && refused.status < 500, refused.body.c_str());
+        QCOMPARE(stored(table, written, id), before);
+        QVERIFY(stored(table, column, id).isEmpty());
+
+        const Reply taken = rest("POST", table.toStdString(), naming(row, column, caller), actor.toStdString());
+        QVERIFY2(taken.status == 201 || taken.status == 200, taken.body.c_str());
+        QCOMPARE(stored(table, column, id), caller);
+        QVERIFY(stored(table, written, id) != before);
     }
 
     // Each caller names the other one, and both persons hold a role in the same school. The
@@ -129,6 +205,7 @@
         // 42501 is PostgreSQL's code for insufficient privilege. Comparing it tells this refusal
         // from a body rejected for another reason.
         QCOMPARE(payment.object().value(u"code"_s).toString(), u"42501"_s);
+        QVERIFY(stored(u"payment"_s, u"id"_s, "pay-3").isEmpty());
         const Reply revoking = rest("PATCH", "student_fee_exemption?id=eq.ex-1",
             R"({"revoked_at":"2026-12-17T10:00:00Z","revoked_reason":"paid","revoked_by":"p-accountant"})",
             "principal");
@@ -136,14 +213,36 @@
         // An empty value shows that the refused PATCH stored nothing, and that the next revocation
         // starts from an exemption still in force.
         QVERIFY(stored(u"student_fee_exemption"_s, u"revoked_at"_s, "ex-1").isEmpty());
+        QVERIFY(stored(u"student_fee_exemption"_s, u"revoked_reason"_s, "ex-1").isEmpty());
+        QVERIFY(stored(u"student_fee_exemption"_s, u"revoked_by"_s, "ex-1").isEmpty());
         // Revoked without a name: the caller revoked it.
         const Reply revoked = rest("PATCH", "student_fee_exemption?id=eq.ex-1",
             R"({"revoked_at":"2026-12-17T10:00:00Z","revoked_reason":"paid"})", "principal");
         QVERIFY2(revoked.status == 204, revoked.body.c_str());
         QCOMPARE(stored(u"student_fee_exemption"_s, u"revoked_by"_s, "ex-1"), u"p-principal"_s);
+        // Granting and revoking are two acts: the revocation leaves the granter in place.
+        QCOMPARE(stored(u"student_fee_exemption"_s, u"granted_by"_s, "ex-1"), u"p-principal"_s);
+        // Revoked under the caller's own name: taken as well.
+        const Reply named = rest("PATCH", "student_fee_exemption?id=eq.ex-2",
+            R"({"revoked_at":"2026-12-17T10:00:00Z","revoked_reason":"paid","revoked_by":"p-principal"})",
+            "principal");
+        QVERIFY2(named.status == 204, named.body.c_str());
+        QCOMPARE(stored(u"student_fee_exemption"_s, u"revoked_by"_s, "ex-2"), u"p-principal"_s);
     }
 
 private:
+    // The id that a row's JSON carries.
+    static std::string idOf(const QString& row)
+    {
+        return QJsonDocument::fromJson(row.toUtf8()).object().value(u"id"_s).toString().toStdString();
+    }
+    // The row's JSON with `person` in its person column.
+    static std::string naming(const QString& row, const QString& column, const QString& person)
+    {
+        QJsonObject named = QJsonDocument::fromJson(row.toUtf8()).object();
+        named.insert(column, person);
+        return text(named);
+    }
     // The actor must be one seeded in initTestCase(), since at() throws for an unknown name. A
     // PATCH goes out without the upsert header.
     Reply rest(const std::string& method, const std::string& path, const std::string& body, const std::string& actor)
